When a message box opens over the main window while the user is working in another program, it is easy to miss and the box just waits. Have the main window's taskbar button flash for such a box, and stop once the box is answered.

ShowInfoBox registers a box that belongs to the main window, runs DoModal and unregisters the box. It never looks at whether the program is in the foreground. The update handlers and the download dialog both ask questions through this path, and the user has probably switched to something else by the time some of those arrive. The box is owned by another window, so it probably has no taskbar button of its own. The main window's button is therefore the right place for the signal.

Before DoModal I compare the process of GetForegroundWindow with GetCurrentProcessId. If our process is 400 and the foreground window belongs to process 900, today the box simply opens; with the change, FlashWindowEx also flashes the button three times. If the foreground window belongs to process 400, the comparison yields false and the box opens as it does now. When there is no foreground window, the process variable stays 0, which counts as background, and flashing is reasonable then too.

I prefer a fixed count to FLASHW_TIMERNOFG. That flag flashes until the flashed window itself comes to the foreground, but here the box comes forward while the main window stays behind it, so the button might keep flashing while the user reads. I tie the flash to a non-null registry, because that already means the box is over the main window and the window has not closed. A box without a main window has no button to flash.

The main window can go away while DoModal runs, so the FLASHW_STOP call needs the same check against g_host.open_boxes that guards Remove. Without it, the call could reach a different host's window. The return value of DoModal is passed on untouched, so callers get the same answers. A test should pin down that the result and the registry count are unaffected when a box opens in the background; the flashing itself is best checked by hand.

@@ -17,6 +17,21 @@
 };
 
 InfoBoxHost g_host;
+
+// The main window's taskbar button: FLASHW_TRAY flashes it, FLASHW_STOP ends that.
+void FlashMainWindow(DWORD flags, UINT count)
+{
+    FLASHWINFO info = {sizeof(info), g_host.main_window, flags, count, 0};
+    FlashWindowEx(&info);
+}
+
+// Whether the user is working in another program.
+bool InBackground()
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process != GetCurrentProcessId();
+}
 
 } // namespace
 
@@ -74,10 +89,16 @@
     CInfoDlg box(parent, text, title, type, button1, button2, button_width);
     if (registry)
         registry->Add(&box);
+    // A box that opens behind another program is easily missed.
+    const bool flash = registry && InBackground();
+    if (flash)
+        FlashMainWindow(FLASHW_TRAY, 3);
     const INT_PTR result = box.DoModal();
     // The registry of the main window that is there now: it may have gone meanwhile.
     if (registry && registry == g_host.open_boxes)
         registry->Remove(&box);
+    if (flash && registry == g_host.open_boxes)
+        FlashMainWindow(FLASHW_STOP, 0);
     return result;
 }
 
